The remote-key reader is harder to follow than its job requires. The absence of a key has two spellings, the table's own value and a second negative one private to this file, so key codes are converted to signed numbers and back. The zoom gate queues a key from two separate branches, and one of its assignments can never change anything. Please simplify this so that absence has one spelling and the gate's rule reads in one piece. The same keys must reach the queue as today; only source line numbers in log prefixes may shift.

The reader has two pieces of logic that say more than they need to. The first is how it represents the absence of a key. remote_key already answers with a uint32_t and uses kNoKey, which is 0, for a code it does not know. key_of translates that into kNothingToRepeat, which is -1, and casts every real key to int32_t. The loop then tests last >= 1 and casts back to uint32_t for pass_gate. Nothing in the loop distinguishes an unknown code from a frame whose state is not 0: both become -1, and both stop the repeat. The second spelling therefore carries no information.

The second piece is pass_gate. It calls enqueue_remote_key in the branch for kEveryKeyPasses and again in the branch for the zoom mode, with an early return after each. The condition code != kZoomKey || first_zoom_key_flag == 1 describes what passes, while the interesting case, the swallowed zoom key, is only what is left over at the bottom. A reader has to negate the condition to find out when the last line runs.

There is also a dead assignment. Inside the passing branch, the line that sets first_zoom_key_flag to 1 when code == kZoomKey can only run if the second half of the condition held, so first_zoom_key_flag is already 1. It suggests that a passing zoom key arms the gate, which is wrong: the gate is armed solely by a swallowed zoom key that arrives while zoom_key_flag is 1. I want the code to show that directly.

For the key value, I drop kNothingToRepeat and use kNoKey throughout. key_of returns uint32_t and becomes a single choice on frame.state, and last starts as kNoKey. The test last >= 1 becomes last != kNoKey. In principle these differ for a code above the int32_t range, which the present cast turns negative, but ir_codes.h says that key codes are ASCII letters and signs from 84 to 121, so no real key is affected. Going the other way and keeping the signed type everywhere would only move the casts to the calls of remote_key and pass_gate.

For the gate, I put the decision of mode 0 into a small predicate, passes_zoom_gate, which also moves the two flags on. It handles the swallowed case first: a kZoomKey while first_zoom_key_flag is not 1. Everything else sets zoom_key_flag and passes. pass_gate then resets the flags in mode 1, or asks the predicate in mode 0, and queues the key in one place. I considered merely deleting the dead assignment, but the two queueing calls and the inverted condition would remain. I keep the mode check and the log_text call at the top of pass_gate as they are, because they decide which modes are silent and print the line before the flags change.

A walk through mode 0 with both flags at 0 shows the equivalence. A first zoom key fails the passing condition today, finds zoom_key_flag at 0 and is dropped without arming anything; the predicate returns false with the flags untouched. Another key then passes and sets zoom_key_flag to 1 in both forms. The next zoom key is dropped and sets first_zoom_key_flag to 1, and the one after it is queued. In mode 1 both flags go to 0 and the key is queued, as now.

For the key value, take a frame with state 0 whose code maps to 84. Today key_of returns the signed 84, which passes last >= 1 and is cast back; afterwards it is 84 from start to end. For an unknown code, remote_key gives 0, which becomes -1 today and stops the repeat; afterwards the 0 itself fails last != kNoKey. A read that returns less than 1 still leaves last alone, so a held button keeps repeating.

One ordering detail changes. In mode 0 the present code queues the key and then sets zoom_key_flag; afterwards the flag is set first, as mode 1 already does with its resets. key_state.h says that the remote-key reader writes these flags, so I expect no other thread to depend on the order, though a cancellation inside enqueue_remote_key would now find the flag already set. I accept that, since the key has been let through by then. Because log_error prints __LINE__, the number in this file's error prefix can also shift, while the wording stays.

Tests should pin the mode 0 sequence of zoom, other, zoom, zoom, expecting only the second and fourth keys in the queue. They should also switch to mode 1 for one key and back, to show that the gate starts over. On the reading side, a known frame followed by empty reads should repeat its key, and both an unknown code and a frame with a state other than 0 should end the repetition.

@@ -21,9 +21,23 @@
 
 constexpr char kSource[] = "misc.c";
 
-constexpr int32_t kNothingToRepeat = -1;
 constexpr int32_t kEveryKeyPasses = 1; // keyboard_zoom_flag_m
 constexpr int32_t kZoomKeyArms = 0;
+
+/**
+ * Zoom mode 0: whether a key passes; moves the gate on. Keys other than the zoom key always pass. The
+ * first zoom key after them is swallowed: it arms the gate for those behind it. A zoom key that no
+ * other key came before is swallowed, too, and arms nothing.
+ */
+bool passes_zoom_gate(uint32_t code)
+{
+    if (code == kZoomKey && first_zoom_key_flag != 1) {
+        if (zoom_key_flag == 1) first_zoom_key_flag = 1;
+        return false;
+    }
+    zoom_key_flag = 1;
+    return true;
+}
 
 /** Pass a key, hold it back, or drop it, as the application's zoom mode says. */
 void pass_gate(uint32_t code)
@@ -36,25 +50,16 @@
     if (mode == kEveryKeyPasses) {
         first_zoom_key_flag = 0;
         zoom_key_flag = 0;
-        enqueue_remote_key(code);
+    } else if (!passes_zoom_gate(code)) {
         return;
     }
-    if (code != kZoomKey || first_zoom_key_flag == 1) {
-        enqueue_remote_key(code);
-        zoom_key_flag = 1;
-        if (code == kZoomKey) first_zoom_key_flag = 1;
-        return;
-    }
-    // The first zoom key after other keys is swallowed: it arms the gate for those behind it.
-    if (zoom_key_flag == 1) first_zoom_key_flag = 1;
+    enqueue_remote_key(code);
 }
 
-/** What a frame says: its key, or kNothingToRepeat. */
-int32_t key_of(const IrFrame &frame)
+/** What a frame says: its key, or kNoKey when there is nothing to repeat. */
+uint32_t key_of(const IrFrame &frame)
 {
-    if (frame.state != 0) return kNothingToRepeat;
-    const uint32_t code = remote_key(frame.code);
-    return code == kNoKey ? kNothingToRepeat : static_cast<int32_t>(code);
+    return frame.state == 0 ? remote_key(frame.code) : kNoKey;
 }
 
 } // namespace
@@ -70,12 +75,12 @@
         }
     }
 
-    int32_t last = kNothingToRepeat;
+    uint32_t last = kNoKey;
     IrFrame frame = {};
     for (;;) {
         // A read that gives nothing means that the button is still held.
         if (board_read(load_word(remoteFd), &frame, sizeof frame) >= 1) last = key_of(frame);
-        if (last >= 1) pass_gate(static_cast<uint32_t>(last));
+        if (last != kNoKey) pass_gate(last);
     }
 }
 
